A pilot-tone calibration keeps waiting and polling for up to about a minute after the service has begun to stop, which can hold up the shutdown. Once a stop is under way, an unfinished calibration should end early as refused, with the tones switched off. A calibration that has already completed should still be kept.

After the tones are enabled, the calibration waits `timing.tones_settle`, starts the measurement and then polls, sleeping `timing.calibration_poll_interval` after every poll that answers "not done". The loop ends only on completion, a device error or the poll limit, and neither wait is followed by a look at the service's state. With the standard timing of 31 polls 2 s apart, an amplifier that never finishes keeps the thread for about 62 s in the loop alone. `api::stop()` stops the processing threads, so it probably has to wait for this one.

The service already publishes what I need: `quit_flag` is set by `stop()` and `quit()` and is an atomic, so I can read it here without a lock. Shortening the poll limit instead would also cut off slow calibrations on a running service. I leave through `end_with(operation_refused)`, because it switches the tones off and, in sequential mode, puts the channel's configured signal back. That makes two comments around `end_with` too narrow, since they speak only of a failing amplifier step, so I reword them.

I check the flag in two places. After the settling wait, a stop means the calibration is never started. In the loop, I check only after a poll that answers "not done", so a finished result is never thrown away. For example, if the flag is set during the first poll interval and the second poll returns state 0, the present code sleeps again and may go on to poll 31, while the new code returns 1 right after that second poll. If the second poll returns state 1 instead, `done` becomes true and the loop ends as it does now, with the flag set or not.

A sleep already under way is not interrupted, so a stop can still wait for one interval plus the closing device calls. I accept that, because waking the sleeper would need changes to the timing type. The device interface has no operation that aborts a calibration, so switching the tones off is all I can do. A test can set `quit_flag` from the injected sleeper. It should pin down the result 1, the tones switched off, no start when the flag is set during settling, the signal restored in sequential mode, and a completed poll still being accepted.

@@ -186,10 +186,9 @@
 
     // From here on the channel's own signal is put back however the
     // calibration ends (sequential mode), and tones that were switched on are
-    // switched off again when the amplifier fails a step.
+    // switched off again when the amplifier fails a step or the service stops.
     bool tones_on = false;
-    // The result of restoring the signal is ignored, so the returned code stays that of the
-    // failing step, or 0.
+    // The result of restoring the signal is ignored, so the code handed in is returned as it is.
     const auto end_with = [&](std::uint32_t code) {
         if (code != 0 && tones_on)
             enable_ptg2(device, c, 0);
@@ -204,7 +203,18 @@
         return end_with(code);
     tones_on = true;
 
+    // The waits below add up to about a minute, so a service that is stopping ends an unfinished
+    // calibration early.
+    const auto stopping = [&service] {
+        if (!service.quit_flag.load())
+            return false;
+        log_message("ptg2 - abandoning the calibration, the service is stopping");
+        return true;
+    };
+
     timing.wait(timing.tones_settle);
+    if (stopping())
+        return end_with(operation_refused);
     // Example: position 2 gives m = 0x4, so the mask is 0x400, or 0x444 in sequential mode.
     const amp::ptg2_calibration_mask mask = get_ptg2_calib_bitmask(c, sequential);
     if (const std::uint32_t code = device.start_ptg2_calibration(mask))
@@ -220,8 +230,12 @@
         if (const std::uint32_t code = device.is_ptg2_calibration_done(mask, state))
             return end_with(code);
         done = state != 0;
-        if (!done)
+        if (!done) {
+            // This is asked only after an unfinished poll, so a completed calibration is kept.
+            if (stopping())
+                return end_with(operation_refused);
             timing.wait(timing.calibration_poll_interval);
+        }
     }
     if (!done) {
         log_message("ptg2 - bailing out due to max retries");
